The tests of the command-line texts hardly show that the converter argument is honoured. The format block, the help hint, the daemon and parameter blocks and the command error block are printed only without a converter. The full help text is tried with UTF-8 alone, which leaves plain English text unchanged, so a line that bypasses the converter would pass. Please cover every printing function with a converter that visibly changes the output on each line. The command error block also needs a header and reason with non-ASCII characters. All existing checks must stay.

The header promises that each of these writers converts its lines with the given converter or, without one, to the system charset. The tests are supposed to hold the program to that promise, but for most of the writers they check only the second half of it. The help hint and the parameter block are printed with nullptr, and so is the command error block with the reason "Invalid width value". Nothing there would fail if one of these functions took the converter and then ignored it.

The help text looks better covered at first sight, because ShowUsage runs with nullptr and with a UTF-8 converter, and both results are compared with the golden text. That second comparison is still weak. The text is probably plain ASCII, and ASCII has the same bytes in UTF-8 as in any system charset this test is likely to meet. If ShowUsage dropped its converter, the two results would be equal anyway, and they are exactly what the test asks for.

Adding more charsets of the same sort does not cure this. CP1251 also writes ASCII as ASCII, so a block of English text gives the same bytes through it. Such a check is worth having, because it shows that a converter does no harm to the text, but it cannot show that the converter is used. For that I need a charset in which even the letter U comes out differently.

UTF-16LE is such a charset. It is the internal side of the program's own iconv descriptors, so any iconv that serves the program at all knows the name, and no rarely installed charset table is needed. An EBCDIC code page would change every letter as well, but it depends on which iconv modules the machine has, and its expected bytes are hard to read in a failure message. With UTF-16LE the expected bytes follow from simple arithmetic on the text.

The help hint shows the difference. It is 33 bytes long with its line feed, and the present check expects those 33 bytes with nullptr. A ShowHelpHint that ignored its converter would still write these 33 bytes when given UTF-8 or CP1251. Through UTF-16LE the 32 characters before the line feed must become 64 bytes, starting with 'U', a zero byte, 's' and a zero byte. A function that ignored the converter would write 'U' followed directly by 's', and the comparison would fail at the second byte.

The line feed itself needs care. The header says that each writer ends its lines with a line feed, but it does not say whether that line feed passes through the converter or is written as a single byte. I do not want a test to settle a question that the interface leaves open. WrittenAsUtf16 therefore reduces a line feed followed by a zero byte to the line feed alone, and Utf16Lines builds its expected bytes in the same form. The hint is then 65 bytes on both sides, whichever way the program writes the line end. The reduction cannot hide a missing conversion, since it touches nothing except the byte after a line feed.

Utf16Lines takes UTF-8 text and widens it through Utf8ToUnicodeIconv, then splits each unit into its low and high byte by hand. I prefer this to asking a second TAnsiUnicodeConverter for the expected bytes, because that would make the class that produces the output its own judge. Starting from UTF-8 also means that the helper needs no assumption about ASCII. This matters for the banner, whose site, origin and e-mail values are chosen by the build and may hold any characters.

The four blocks share one signature, a TTextFile reference and a converter pointer, so one loop over the functions serves them all. The text written with nullptr is the reference there. Its bytes for the format block, the hint and the parameter block are already compared with literals elsewhere, so I need not repeat those literals. UTF-8 and CP1251 must reproduce the reference, and UTF-16LE must give its widened form. SCOPED_TRACE carries the first line of the block, so a failure names the function concerned. ShowUsage has the same signature, and I add the UTF-16LE comparison next to its golden text.

The command error block deserves its own test, because its header and reason come from the caller. A reason probably quotes what the user typed in some cases, so it can hold characters outside ASCII. Today the header is the version line and the reason is "Invalid width value", both ASCII and both with nullptr. I use the header "Café" and a reason made of U+0416, a space and U+00E9, which CP1251 treats in two different ways.

In CP1251 the header must arrive as "Caf?", because that charset lacks U+00E9, and the reason as the byte C6, a space and a question mark. The existing banner test relies on the same two results for the same characters. After the reason come the format block and the hint unchanged, so the whole output can be compared instead of a single line. In UTF-16LE nothing is lost: U+00E9 becomes the bytes E9 and 00, and U+0416 becomes 16 and 04. That comparison also shows that the format block and the hint inside the error block receive the converter, which the CP1251 comparison cannot show.

Each ShowCommandError call pauses for a second, so each further charset costs a second of test time. I limit this test to CP1251 and UTF-16LE, because the first shows the substitution and the second shows that no line bypasses the converter. UTF-8 would add a second and prove nothing that these two leave open. The pause keeps its check in the existing test, and I do not measure it again.

The banner already compares its full text through UTF-8, and below that a comment states that every line passes through the given converter. The comparison that follows looks at the first line only. If the build leaves the values empty, the remaining lines are pure ASCII labels, and UTF-8 cannot tell whether they were converted. Comparing the complete banner in UTF-16LE makes the statement true for the labels and values as well.

The hint text is now needed by three tests, so it becomes kHelpHint beside kFormatBlock, and the two present uses refer to it with the same bytes as before. The opening comment lists the converters that the tests try, so it has to name UTF-16LE and its purpose. No existing comparison is dropped or loosened. The UTF-8 run of ShowUsage keeps its expected text and only obtains its converter through the shared helper. The new checks rest on what the header promises, so a failure in one of them would point to a writer that breaks its contract.

@@ -3,7 +3,8 @@
  * prints. Written runs one printing function on a fresh file and returns what arrived there, and
  * the tests compare that with the expected text. Replace puts the program's name where an expected
  * text has @PROG@. The converter argument is tried as null, UTF-8 and CP1251, to show where it
- * changes the bytes and where it must not.
+ * changes the bytes and where it must not, and as UTF-16LE, which changes every character, so that
+ * a line written past the converter is noticed.
  */
 #include "app/obx_zuv_cli_usage.h"
 
@@ -51,6 +52,37 @@
   return before_close;
 }
 
+// A printing function that still takes its converter.
+using Writer = std::function<void(TTextFile&, TAnsiUnicodeConverter*)>;
+
+// What a writer puts into a fresh file through a converter bound to the charset.
+std::string WrittenIn(const std::u16string& charset, const Writer& write) {
+  TAnsiUnicodeConverter converter;
+  converter.SetCharset(charset);
+  return Written([&](TTextFile& f) { write(f, &converter); });
+}
+
+// The same in UTF-16LE, with each line feed as a single byte. The writers promise a line feed
+// after each line, but not whether it passes through the converter, so both forms are accepted.
+std::string WrittenAsUtf16(const Writer& write) {
+  return Replace(WrittenIn(u"UTF-16LE", write), std::string("\n\0", 2), "\n");
+}
+
+// The text, given in UTF-8, in the form WrittenAsUtf16 returns: two bytes for each unit, the low
+// one first, and one byte for a line feed.
+std::string Utf16Lines(const std::string& utf8_text) {
+  std::string bytes;
+  for (const char16_t unit : Utf8ToUnicodeIconv(utf8_text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    if (unit != u'\n') {
+      bytes += static_cast<char>(unit >> 8);
+    }
+  }
+  return bytes;
+}
+
+const char kHelpHint[] = "Use \"help\" command for full help\n";
+
 const char kFormatBlock[] =
     "Command line format:\n"
     "  @PROG@ [flags ...] command [parameters ...]\n"
@@ -70,17 +102,17 @@
       testsupport::ReadFile(testsupport::TestSourceDir() + "/app/golden/usage.txt");
   const std::string expected = Replace(golden, "@PROG@", kProgram);
   EXPECT_EQ(Written([](TTextFile& f) { ShowUsage(f, nullptr); }), expected);
-  TAnsiUnicodeConverter utf8;
-  utf8.SetCharset(u"UTF-8");
   // With a UTF-8 converter the result must be the same as without one.
-  EXPECT_EQ(Written([&](TTextFile& f) { ShowUsage(f, &utf8); }), expected);
+  EXPECT_EQ(WrittenIn(u"UTF-8", ShowUsage), expected);
+  // That would also hold if the converter were ignored; this would not.
+  EXPECT_EQ(WrittenAsUtf16(ShowUsage), Utf16Lines(expected));
 }
 
 TEST(ZuvCliUsage, Blocks) {
   EXPECT_EQ(Written([](TTextFile& f) { ShowCommandLineFormat(f, nullptr); }),
             Replace(kFormatBlock, "@PROG@", kProgram));
   EXPECT_EQ(Written([](TTextFile& f) { ShowHelpHint(f, nullptr); }),
-            "Use \"help\" command for full help\n");
+            kHelpHint);
   EXPECT_EQ(Written([](TTextFile& f) { ShowParameterCommandsHelp(f, nullptr); }),
             " setparameter <section> <parameter> \"new text value\" [config] - set \"new text "
             "value\" for <parameter> in <section>\n"
@@ -99,9 +131,24 @@
             " pid [config] - show PID of the daemon from PID-file\n");
 }
 
+TEST(ZuvCliUsage, BlocksThroughTheConverter) {
+  const Writer blocks[] = {ShowCommandLineFormat, ShowHelpHint, ShowParameterCommandsHelp,
+                           ShowDaemonCommandsHelp};
+  for (const Writer& block : blocks) {
+    const std::string plain = Written([&](TTextFile& f) { block(f, nullptr); });
+    // The first line tells which block failed.
+    SCOPED_TRACE(plain.substr(0, plain.find('\n')));
+    // Both charsets write ASCII as ASCII, so the bytes stay.
+    EXPECT_EQ(WrittenIn(u"UTF-8", block), plain);
+    EXPECT_EQ(WrittenIn(u"CP1251", block), plain);
+    // Here every line has to show that it was converted.
+    EXPECT_EQ(WrittenAsUtf16(block), Utf16Lines(plain));
+  }
+}
+
 TEST(ZuvCliUsage, CommandErrorBlock) {
   const std::string block = Replace(kFormatBlock, "@PROG@", kProgram);
-  const std::string hint = "Use \"help\" command for full help\n";
+  const std::string hint = kHelpHint;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Written([](TTextFile& f) {
               ShowCommandError(f, nullptr, ZUVVersionText(), u"Invalid width value");
@@ -117,6 +164,21 @@
             "ERROR: wrong command or flags or parameters\n" + block + hint);
 }
 
+TEST(ZuvCliUsage, CommandErrorThroughTheConverter) {
+  const std::string tail = Replace(kFormatBlock, "@PROG@", kProgram) + kHelpHint;
+  const Writer write = [](TTextFile& f, TAnsiUnicodeConverter* converter) {
+    ShowCommandError(f, converter, u"Caf\u00E9", u"\u0416 \u00E9");
+  };
+  // Each call pauses for a second, so only the two charsets that tell something are tried.
+  // CP1251 has U+0416 as the byte C6 and no U+00E9, in the header and in the reason alike.
+  EXPECT_EQ(WrittenIn(u"CP1251", write),
+            "Caf?\nERROR: wrong command or flags or parameters: \xC6 ?\n" + tail);
+  EXPECT_EQ(WrittenAsUtf16(write),
+            Utf16Lines("Caf\xC3\xA9\nERROR: wrong command or flags or parameters: "
+                       "\xD0\x96 \xC3\xA9\n" +
+                       tail));
+}
+
 TEST(ZuvCliUsage, BannerThroughTheConverter) {
   // The values a build chose (empty by default), written in UTF-8.
   const std::string values = std::string("\nSite: ") + kZuvBannerSite +
@@ -126,6 +188,11 @@
   utf8.SetCharset(u"UTF-8");
   EXPECT_EQ(Written([&](TTextFile& f) { ShowBanner(f, &utf8, ZUVVersionText()); }),
             std::string(kVersion) + values);
+  // The labels are ASCII and the values may be empty, so only UTF-16LE shows their conversion.
+  EXPECT_EQ(WrittenAsUtf16([](TTextFile& f, TAnsiUnicodeConverter* converter) {
+              ShowBanner(f, converter, ZUVVersionText());
+            }),
+            Utf16Lines(std::string(kVersion) + values));
   // Every line passes through the converter that is given.
   const std::u16string header = u"Caf\u00E9 \u0416";
   const std::string utf8_text = Written([&](TTextFile& f) { ShowBanner(f, &utf8, header); });
